While a tag suggestion load or a concept change is updating the suggestions, a handler of one of the change signals can start a newer load. The older operation does not notice and carries on: it can put its concepts beside the new text, end the loading state of the newer load or show an outdated error. A concept change can even come back with a claim that belongs to the newer load. We want the newest operation to win in these cases too, so that the sidebar never shows results for text the person has already replaced.

The tag suggestions are protected by a generation counter. A load takes the next value of `tagSuggestionGeneration_`, reads the library on the utility pool, and compares its value with the counter when it comes back. That comparison covers everything that happens while the load is suspended. It does not cover what happens afterwards, because the load then sets three fields in a row and may also emit `tagConceptListLoaded`, and it never looks at the counter again.

The gap matters because the setters are not plain assignments. Each one emits a change signal when the stored value differs, and the model lives on one thread, so a directly connected handler runs to its end before the setter returns. If that handler calls `loadTagSuggestions`, the new load advances the counter, records its own text, raises the flag and empties both lists, all inside the older load's `setTagSuggestions` call. Control then returns to the older load, which still believes that it is current.

Take a load for "cat" that took generation 1 and returns one tag and one concept. `setTagSuggestions` signals, and a handler starts a load for "dog", which takes generation 2 and leaves both lists empty and the flag true. Under the present lines the "cat" load then stores its concept and sets the flag to false. Until "dog" answers, the sidebar has the recorded text "dog", a concept that matched "cat", and no sign that anything is loading. With the new lines the "cat" load compares 1 with 2 right after the tags are set and ends there. The lists stay empty and the flag stays true until the "dog" load finishes.

The failure path has a smaller form of the same problem. It ends the flag first and shows the error second, so a handler of the flag's signal can start a newer load before `showSuggestionLoadFailure` is reached. The error of a replaced load then appears while its replacement is running. I keep the order of the two steps, since nothing calls for changing it, and ask whether the load is still current between them.

`claimTagConceptSuggestions` is wrong in a less obvious way. It advances the counter, ends the flag, and only then reads the counter and the active text into the claim it returns. Suppose the counter is 4 with a load for "cat" in flight. The claim advances it to 5, the flag falls, and a handler starts a load for "dog" at 6. The present code returns generation 6 with the text "dog", although that load is newer than the concept change. When the read-back arrives, `applyClaimedTagConceptSuggestions` finds 6 equal to 6, replaces the concepts and ends the flag of a load that is still running. If I build the claim before the flag is touched, it holds 5 and "cat", and the later comparison of 6 with 5 drops the read-back.

`applyClaimedTagConceptSuggestions` has the same sequence in short: it sets the concepts, which signals, and then ends the flag. A load started by the handler of that first signal would lose its loading state at once. One more comparison between the two steps is enough there. When the claim is still current, the flag ends exactly as it does now.

Since two operations now have to ask the same question at several points, I want it to have one name and one explanation. A small class in the anonymous namespace, `SuggestionTurn`, holds a reference to the counter and the generation an operation took, and answers `isCurrent()`. Its comment can say why the question is asked again after each signal, which a bare integer comparison repeated six times would not. It stays local to this source file, so the model's declaration does not change. The reference is as safe as the coroutine's own use of `this`, because the context's scope frees every suspended flow while the objects that the flows use still exist.

I considered two other approaches. Blocking the signals until all fields are stored would hide intermediate states, but it would also change when observers hear about each field, and they may rely on today's order. Queuing the handlers would have a similar cost and would have to be done wherever they are connected. Checking after each signal leaves the order alone for every load that is not replaced.

Stopping early must not leave the flag raised for good. An operation only stops because something else has advanced the counter, and that operation is then responsible for the flag: a newer load ends it with its own outcome, and a claim ends it immediately. The same holds at the start of a load, where raising the flag and emptying the lists can also signal. If a handler has replaced the load by then, I return before the pool job is made, because its result could only be dropped. The clearing itself needs no check in between, since a load that has just started has empty lists anyway.

One step stays unconditional. After a successful load ends its flag, it still calls `clearSuggestionLoadFailure`, even if the flag's signal starts another load. By then the older load has applied everything it read, and the newer one cannot have failed yet, because its result can only arrive through the event loop.

Tests should connect a handler that starts a "dog" load once and then look at the state before the event loop delivers its answer. From `tagSuggestionsChanged`, the concepts should be empty and the flag true, and a load without text should not emit `tagConceptListLoaded`. From the flag's signal on a failing load, no error should be shown. From the same signal during a claim, the claim should hold the older generation and text, and applying it should change nothing. The existing case of two overlapping loads, "cat" and then "dog", should behave as before, because the comparison after the pool call is the same one.

@@ -21,6 +21,29 @@
   std::vector<TagConcept> concepts;
 };
 
+// The place one load or claim has in the order of the tag suggestion generations. The model's
+// signals reach their handlers before a setter returns, and a handler may start a load or make a
+// claim. So an operation that sets several fields asks isCurrent() again after a signal and stops
+// at the first no: the newer operation owns the fields from then on.
+class SuggestionTurn {
+ public:
+  // The turn of an operation that took `generation` earlier. `counter` outlives the turn.
+  SuggestionTurn(const int& counter, int generation) : counter_(counter), generation_(generation) {}
+
+  // Advances `counter`, which outdates every turn taken before.
+  static SuggestionTurn takeNext(int& counter) {
+    ++counter;
+    return SuggestionTurn(counter, counter);
+  }
+
+  int generation() const { return generation_; }
+  bool isCurrent() const { return counter_ == generation_; }
+
+ private:
+  const int& counter_;
+  const int generation_;
+};
+
 }  // namespace
 
 void SuggestionsModel::beginTagSuggestionLoading() {
@@ -36,8 +59,7 @@
 QCoro::Task<void> SuggestionsModel::loadTagSuggestions(std::optional<std::string> searchText) {
   auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  const int generation = tagSuggestionGeneration_ + 1;
-  tagSuggestionGeneration_ = generation;
+  const SuggestionTurn turn = SuggestionTurn::takeNext(tagSuggestionGeneration_);
   // Only the store's record is trimmed: " cat " is recorded as "cat". Text that is empty or only
   // whitespace records nothing, which marks the load as reading the whole concept list.
   std::optional<std::string> trimmedText = searchText ? text::trimmedNonEmpty(*searchText) : std::nullopt;
@@ -46,6 +68,9 @@
   setIsTagSuggestionLoading(true);
   setTagSuggestions({});
   setTagConceptSuggestions({});
+  // A handler of the signals above already replaced this load: its answer could only be dropped,
+  // so the library is not read for it.
+  if (!turn.isCurrent()) co_return;
   // The service gets the text as typed; only the store's record of it is trimmed.
   auto load = [service = context_.service(),
                conceptsEnabled = context_.featureAvailability().isTagConceptEnabled,
@@ -67,26 +92,38 @@
   }
   // The staleness check comes before the failure check, so a superseded load's error is neither
   // shown nor allowed to end the flag of the load that replaced it.
-  if (generation != tagSuggestionGeneration_) co_return;
+  if (!turn.isCurrent()) co_return;
   if (failure) {
     setIsTagSuggestionLoading(false);
-    context_.showSuggestionLoadFailure(failure);
+    // The end of the flag may have started another load; this error is then out of date.
+    if (turn.isCurrent()) context_.showSuggestionLoadFailure(failure);
     co_return;
   }
+  // Example: a handler of the tags' signal starts a load for "dog". The concepts read for "cat"
+  // must not follow, nor may the flag end: both belong to the "dog" load now.
   setTagSuggestions(std::move(loaded.tags));
+  if (!turn.isCurrent()) co_return;
   // Copied, not moved: the same list is emitted next.
   setTagConceptSuggestions(loaded.concepts);
-  if (readsWholeConceptList) Q_EMIT tagConceptListLoaded(loaded.concepts);
+  if (!turn.isCurrent()) co_return;
+  if (readsWholeConceptList) {
+    Q_EMIT tagConceptListLoaded(loaded.concepts);
+    if (!turn.isCurrent()) co_return;
+  }
   setIsTagSuggestionLoading(false);
+  // Everything this load read is applied, so it counts as a success whatever the flag's end started.
   context_.clearSuggestionLoadFailure();
 }
 
 TagConceptSuggestionClaim SuggestionsModel::claimTagConceptSuggestions() {
   creatingThread_.check();
-  ++tagSuggestionGeneration_;
+  const SuggestionTurn turn = SuggestionTurn::takeNext(tagSuggestionGeneration_);
+  // Filled in before the flag signals: a load started by a handler of that signal is newer than
+  // this claim, which must hold neither its generation nor its text.
+  TagConceptSuggestionClaim claim{turn.generation(), activeTagSuggestionSearchText_};
   // The lists are left as they are; only the loading flag ends.
   setIsTagSuggestionLoading(false);
-  return TagConceptSuggestionClaim{tagSuggestionGeneration_, activeTagSuggestionSearchText_};
+  return claim;
 }
 
 void SuggestionsModel::applyClaimedTagConceptSuggestions(const TagConceptSuggestionClaim& claim,
@@ -94,9 +131,11 @@
   creatingThread_.check();
   // Example: the claim took generation 5, and a load starting meanwhile makes it 6, so these
   // suggestions are dropped.
-  if (tagSuggestionGeneration_ != claim.generation) return;
+  const SuggestionTurn turn(tagSuggestionGeneration_, claim.generation);
+  if (!turn.isCurrent()) return;
   setTagConceptSuggestions(std::move(suggestions));
-  setIsTagSuggestionLoading(false);
+  // A load started by a handler of the concepts' signal keeps its loading flag.
+  if (turn.isCurrent()) setIsTagSuggestionLoading(false);
 }
 
 }  // namespace lorvex
